The Font.ini text that the main window tests start from is written out in full three times: once for the whole-sura view, and once in each of the two tests that check how lines and pause marks are drawn. Those two tests also hold the verse size and view as strings, glue them into long literals and compare them as strings, so it is hard to see what differs between cases. Please have the shared settings stated once, and let both tests treat size and view as numbers. The tests must cover the same cases with the same settings.

WholeSuraIni, EveryLineLeavesRoomForItsMarks and PauseMarksSitOnTheirWords each spell out the same settings file. In all three the verse font is B Badr in clBlack with Style=1, the translation font is B Lotus in clNavy at size 13, Fr is 0 and the window colour is $00366C00. Only two values vary: the Size under NormalText and the View under View. To learn that, I have to compare three long literals that are broken at different points.

The two drawing tests make this worse by keeping the varying values as const char*. Their loops run over {"18", "40"} and {"1", "2"}, or over {"2", "1"}, because the values are meant to be pasted into text. Two const char* values cannot be added, so each concatenation needs a std::string wrapper around its first literal. Comparing them with == would compare pointers, so each branch needs a wrapper too, as in std::string(view) == "1". None of that has anything to do with ink or pause marks.

The cause is that there is no single description of the file with its two variables. I add FontIniWith, which takes the verse size and the view as int32_t and returns the complete text. The View numbers need explaining once, so its comment says that 1 is verse by verse and 2 is the whole sura. WholeSuraIni keeps its name and becomes FontIniWith(18, 2), so the tests that start from it need no change.

WholeSuraIni changes type from a char array to a const std::string. WriteFile takes its bytes as a const std::string&, so passing the constant still works, and it no longer needs a conversion. The string is initialised before main runs, while the test bodies that read it run later, so initialisation order is not a concern. FontIniWith also stands above the constant that calls it.

The bytes have to stay the same, because the settings decide what is laid out. For size "40" and view "1", EveryLineLeavesRoomForItsMarks today builds a text with Size=40 under NormalText and View=1 under View. FontIniWith(40, 1) gives that same text, since std::to_string writes 40 and 1 as plain decimal digits. For WholeSuraIni the literal has Size=18 and View=2, and FontIniWith(18, 2) produces exactly those lines, including the newline after the colour.

In EveryLineLeavesRoomForItsMarks the rest follows from having numbers. The trace still reads "size 40, view 1" for that case, now built with std::to_string. The condition for choosing a verse becomes view == 1, which holds for the same two of the four combinations as the string comparison does. Sura 32 still goes to verse 9 and sura 1 to verse 1 there, and the whole-sura view still chooses no verse.

PauseMarksSitOnTheirWords has a second awkward piece. What it shows depends on the view, and it says so with a conditional expression that names std::vector<std::pair<int32_t, int32_t>> three times, far below the loop that picks the view. I put the view and its list side by side in a small table of cases, a const struct array walked with const auto& test. The first row is view 2 with suras 2 and 4, and the second is view 1 with 2:27, 2:282 and 4:1. The order of the views stays as it is today, and the separate wholeSura flag is no longer needed.

The whole-sura rows carry a verse of 0 that is never chosen, just as now. I considered splitting the table into one list of suras and one of verses, but the checks in the loop body are the same for both views, and two loops would duplicate them. A comment on the member says that the verse counts only in view 1. The inner trace is unchanged, so the first case still reports "2:0" under "view 2".

The verse size of 40 also appears twice in that test, once inside the settings text and once in the QFont from which maxGap is computed. If only one of them were raised, the permitted gap would be measured against a font the window does not use, and the check would become too strict or too loose without any notice. I name it verseSize and pass it to both. For the current value, the QFont and therefore maxGap stay what they are today.

I also thought about keeping a text template and replacing placeholders in it, but that would bring string surgery back in another form, and a misspelt placeholder would go unnoticed. A function with two typed parameters is simpler. No assertion is dropped or loosened: InkOverlaps, PauseMarkGaps and FloatingPauseMarks are still called on the same documents with the same expectations. No additional case is needed, because the existing ones already run both views through the new function at size 40, and at size 18 as well in the line test.

@@ -35,10 +35,18 @@
   EXPECT_EQ(items[2], translation);
 }
 
-const char WholeSuraIni[] =
-    "[NormalText]\nFont=B Badr\nColor=clBlack\nSize=18\nStyle=1\n"
-    "[Trans]\nFont=B Lotus\nColor=clNavy\nSize=13\nStyle=0\n"
-    "[Farsi]\nFr=0\n[View]\nView=2\nColor=$00366C00\n";
+// A complete Font.ini that differs from test to test only in the size of
+// the verse font and in the view: 1 verse by verse, 2 the whole sura.
+std::string FontIniWith(int32_t verseSize, int32_t view) {
+  return "[NormalText]\nFont=B Badr\nColor=clBlack\nSize=" + std::to_string(verseSize) +
+         "\nStyle=1\n"
+         "[Trans]\nFont=B Lotus\nColor=clNavy\nSize=13\nStyle=0\n"
+         "[Farsi]\nFr=0\n"
+         "[View]\nView=" + std::to_string(view) +
+         "\nColor=$00366C00\n";
+}
+
+const std::string WholeSuraIni = FontIniWith(18, 2);
 
 }  // namespace main_window_test
 
@@ -177,20 +185,18 @@
 // views.
 TEST(VersebookMain, EveryLineLeavesRoomForItsMarks) {
   SKIP_WITHOUT_VERSE_DATABASE();
-  for (const char* size : {"18", "40"}) {
-    for (const char* view : {"1", "2"}) {
-      SCOPED_TRACE(std::string("size ") + size + ", view " + view);
+  for (int32_t size : {18, 40}) {
+    for (int32_t view : {1, 2}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", view " + std::to_string(view));
       TProgramFolder folder;
-      folder.WriteFile("Font.ini", std::string("[NormalText]\nFont=B Badr\nColor=clBlack\nSize=") + size +
-                                       "\nStyle=1\n[Trans]\nFont=B Lotus\nColor=clNavy\nSize=13\nStyle=0\n"
-                                       "[Farsi]\nFr=0\n[View]\nView=" + view + "\nColor=$00366C00\n");
+      folder.WriteFile("Font.ini", FontIniWith(size, view));
       TVersebookRun run(folder);
       TfMain& main = run.Main();
       main.Show();
       // The sura of the pause marks over "*بدون ترجمه*", and the first.
       for (int32_t sura : {32, 1}) {
         ChooseSura(main, sura);
-        if (std::string(view) == "1") ChooseVerse(main, sura == 32 ? 9 : 1);
+        if (view == 1) ChooseVerse(main, sura == 32 ? 9 : 1);
         EXPECT_EQ(line_ink::InkOverlaps(*main.RichView1->document()), std::vector<std::string>()) << sura;
       }
       main.Hide();
@@ -205,25 +211,28 @@
 // the two suras in the whole-sura view, and those verses one by one.
 TEST(VersebookMain, PauseMarksSitOnTheirWords) {
   SKIP_WITHOUT_VERSE_DATABASE();
-  for (const char* view : {"2", "1"}) {
-    SCOPED_TRACE(std::string("view ") + view);
+  const int32_t verseSize = 40;
+  const struct {
+    int32_t View;
+    // Sura and verse; the verse counts only in view 1.
+    std::vector<std::pair<int32_t, int32_t>> Shown;
+  } cases[] = {
+      {2, {{2, 0}, {4, 0}}},
+      {1, {{2, 27}, {2, 282}, {4, 1}}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE("view " + std::to_string(test.View));
     TProgramFolder folder;
-    folder.WriteFile("Font.ini", std::string("[NormalText]\nFont=B Badr\nColor=clBlack\nSize=40\nStyle=1\n[Trans]\n"
-                                             "Font=B Lotus\nColor=clNavy\nSize=13\nStyle=0\n[Farsi]\nFr=0\n[View]\nView=") +
-                                     view + "\nColor=$00366C00\n");
+    folder.WriteFile("Font.ini", FontIniWith(verseSize, test.View));
     TVersebookRun run(folder);
     TfMain& main = run.Main();
     main.Show();
-    QFont verseFont(QStringLiteral("B Badr"), 40, QFont::Bold);
+    QFont verseFont(QStringLiteral("B Badr"), verseSize, QFont::Bold);
     const int maxGap = int(QFontMetricsF(verseFont).height() / 10);
-    const bool wholeSura = std::string(view) == "2";
-    const std::vector<std::pair<int32_t, int32_t>> shown =
-        wholeSura ? std::vector<std::pair<int32_t, int32_t>>{{2, 0}, {4, 0}}
-                  : std::vector<std::pair<int32_t, int32_t>>{{2, 27}, {2, 282}, {4, 1}};
-    for (const auto& [sura, anum] : shown) {
+    for (const auto& [sura, anum] : test.Shown) {
       SCOPED_TRACE(std::to_string(sura) + ":" + std::to_string(anum));
       ChooseSura(main, sura);
-      if (!wholeSura) ChooseVerse(main, anum);
+      if (test.View == 1) ChooseVerse(main, anum);
       EXPECT_FALSE(line_ink::PauseMarkGaps(*main.RichView1->document()).empty());
       EXPECT_EQ(line_ink::FloatingPauseMarks(*main.RichView1->document(), maxGap), std::vector<std::string>());
       EXPECT_EQ(line_ink::InkOverlaps(*main.RichView1->document()), std::vector<std::string>());
